UNCPaths2Locals turns the UNC directory of each file entry and its stamp bitmaps into local paths, but it leaves the colour profiles alone. A job whose scan or plot colour profile is a file on a network share therefore comes out half converted, with local drawings and a profile that still needs the share. Please have the scan and plot profile names of the file entries mapped as well, in those cases where NormalizeSsl treats the profile as a file to gather. Other profile names must stay as they are, and NormalizeSsl must behave as before.

UNCPaths2Locals walks the file entries from index 1. For each one it passes the directory and every stamp bitmap to RCUncPath2LocalPath::UncPath2LocalPath, and it stores the result when the call returns non-zero. An entry can name two more files, the scan colour profile and the plot colour profile, and the loop never looks at them. After the call, an entry can hold a local directory and local bitmaps next to a profile that is still a UNC path.

NormalizeSsl already knows that these profiles are files. It gathers the scan profile when GetScanColorProfileSource is 2 or 4 and the name is not empty, and the plot profile when GetPlotColorProfileSource is 1 and the name is not empty. So the two functions disagree about which files belong to an entry. Whatever reads the profile after UNCPaths2Locals probably opens the stored name directly, and then it still depends on a share that the rest of the job no longer needs.

The simplest fix would map both names unconditionally, as the loop does for stamp bitmaps. I decide against that because a profile name only counts as a file for certain sources. With any other source NormalizeSsl leaves the name alone, and rewriting it here would change a ticket value that this code does not otherwise treat as a path. The source test therefore has to apply in both functions. Copying the comparisons with 2, 4 and 1 into a second place would let the two drift apart, so I put each test into a small predicate, HasScanProfileFile and HasPlotProfileFile, and let both functions ask it.

In NormalizeSsl this only moves the condition. The predicates compare the same source values and make the same check for an empty name, in the same order, and the bodies that call gather stay as they are. The local variable scanSource is no longer needed, because only the condition read it. The mapping call with its empty second argument and its comparison with 0 would now appear four times, so I wrap it in MapToLocal, which returns whether the path was replaced. The directory and the bitmaps go through it too, with the same call as before.

Take a file entry whose scan source is 2 and whose scan profile is \\srv\icc\scan.icc, and assume the mapping knows \\srv\icc as /data/icc. With the present lines the directory and the bitmaps are converted, but GetScanColorProfileName still returns \\srv\icc\scan.icc. With the new lines the name goes through the same mapping as a bitmap path and should come back as /data/icc/scan.icc. If the same entry has scan source 3, HasScanProfileFile returns false, so the name reads \\srv\icc\scan.icc both before and after.

The edge cases follow from the existing pattern. An empty profile name is never passed to the mapping. A name that is already local, or a share without a local counterpart, should make the mapping return 0. The setter is then not called and the entry keeps its text, exactly as for a bitmap today. Each profile is mapped on a copy of the name, so a failed mapping cannot leave a half-changed value in the entry. The job entry at index 0 is still skipped, because the loop bounds do not change.

Callers will notice one difference: after UNCPaths2Locals, the profile names of file entries can be local paths where they used to be UNC paths. The signature stays the same, so existing calls compile as they are. The description of the function in RCSslSet.h mentions only directories and stamp bitmaps. It is worth extending separately, since it now says less than the function does.

A test should give a file entry a mapped share for both profiles and check scan sources 2 and 4 and plot source 1. It should also check that a scan source such as 3 and a plot source other than 1 leave the names untouched, and that an unmapped share changes nothing. A set that holds only the job entry should keep its profile names. For NormalizeSsl, the tests that gather profiles should pass unchanged, which would confirm that moving the conditions has no effect.

@@ -150,6 +150,23 @@
 /// Reports nowhere.
 const TFileReporter kNoReporter;
 
+/// True when the scan colour profile of `entry` is a file the ticket names; with
+/// any other profile source the name is not taken for a path.
+bool HasScanProfileFile(const RCSslEntry& entry) {
+    const std::uint32_t source = entry.GetScanColorProfileSource();
+    return (source == 2 || source == 4) && !entry.GetScanColorProfileName().IsEmpty();
+}
+
+/// True when the plot colour profile of `entry` is a file the ticket names.
+bool HasPlotProfileFile(const RCSslEntry& entry) {
+    return entry.GetPlotColorProfileSource() == 1 && !entry.GetPlotColorProfileName().IsEmpty();
+}
+
+/// Replaces the UNC path `path` by its local path; false when it has none.
+bool MapToLocal(TString& path) {
+    return RCUncPath2LocalPath::UncPath2LocalPath(path, "") != 0;
+}
+
 }  // namespace
 
 RCInfo RCSslSet::SslCopyFile(TString source, TString targetDir, TString& newPath) {
@@ -260,13 +277,12 @@
             files.Skip(source, source, "in the directory already");
         }
 
-        const std::uint32_t scanSource = entry.GetScanColorProfileSource();
-        if ((scanSource == 2 || scanSource == 4) && !entry.GetScanColorProfileName().IsEmpty()) {
+        if (HasScanProfileFile(entry)) {
             const TString path = gather(entry.GetScanColorProfileName());
             if (!(path == entry.GetScanColorProfileName()))
                 entry.SetScanColorProfileName(path);
         }
-        if (entry.GetPlotColorProfileSource() == 1 && !entry.GetPlotColorProfileName().IsEmpty()) {
+        if (HasPlotProfileFile(entry)) {
             const TString path = gather(entry.GetPlotColorProfileName());
             if (!(path == entry.GetPlotColorProfileName()))
                 entry.SetPlotColorProfileName(path);
@@ -329,11 +345,22 @@
     for (std::size_t i = 1; i < set.m_EntryList.size(); ++i) {
         RCSslEntry& entry = set.m_EntryList[i];
         TString dir = entry.GetDirectory();
-        if (RCUncPath2LocalPath::UncPath2LocalPath(dir, "") != 0)
+        if (MapToLocal(dir))
             entry.SetDirectory(dir);
+        // The profiles that NormalizeSsl gathers as files, and no other names.
+        if (HasScanProfileFile(entry)) {
+            TString profile = entry.GetScanColorProfileName();
+            if (MapToLocal(profile))
+                entry.SetScanColorProfileName(profile);
+        }
+        if (HasPlotProfileFile(entry)) {
+            TString profile = entry.GetPlotColorProfileName();
+            if (MapToLocal(profile))
+                entry.SetPlotColorProfileName(profile);
+        }
         for (std::uint32_t s = 0; s < entry.GetStampCount(); ++s) {
             TString bitmap = entry.GetStampBmp(s);
-            if (RCUncPath2LocalPath::UncPath2LocalPath(bitmap, "") != 0)
+            if (MapToLocal(bitmap))
                 entry.SetStampBmp(s, bitmap);
         }
     }
